Appending packages to a program loads every package file whole and keeps all of them in memory until the program is written, so a few large packages can need gigabytes. If a write then fails, for instance on a full disk, the program keeps whatever part had already reached it. Memory use should no longer grow with the package files. When reading a package file or writing the program fails, the program should return to its previous length. If that is impossible, the error should say so. Successful appends must produce the same bytes as today.

AppendPackages reads each package file into its own element of `contents` through `ReadHostFileBytes`, while the loop is still checking the package files. The first element is reserved for the list package. Only after every package file is in memory is the program opened for writing and the elements written one after another. Peak memory is therefore at least the sum of all package file sizes, although each file is only needed for a short moment.

The size of that cost follows directly from the inputs. With three package files of 300 MiB each, `contents` holds 900 MiB when the program is opened for writing, plus the small list. Nothing in the writing needs this, because the bytes go out in order and are not changed. CPackageWriter already has a WriteToHostFile that is documented as holding one block of content at a time, so the tool can make large packages that are then costly to append.

The second weakness is in the write phase. When a write fails, `ok` becomes false, the loop stops, the descriptor is closed and the caller gets "cannot write" with the program's path. The old end of the file is known in `end`, but nobody uses it to go back. Take a program of 1002 bytes: two zero bytes bring it to 1004, then the list and the packages follow. If the disk fills up in the middle of the first package, the program keeps the padding, the list and half a package.

That remainder is worse than wasted space. The list goes first precisely so that a cut program is noticed, and CSelfcheck tracks listed packages that never came. A program left in this state should therefore be judged damaged, and a second attempt to append to it is probably refused when the program is checked. The user would have to get a fresh copy of the program, although the original bytes are still there in front of the remainder.

These two problems belong together. Today a package file that cannot be read is found before the program is opened for writing, so that failure never touches the program. Once the files are copied piece by piece, a read can fail after the list and some packages are already written. Copying in pieces without a way back would make an existing failure more harmful, so the restoration has to come with it.

For the copy I want a helper, `_append_CopyPackageFile`, that opens the package file with CFilePkgAccessor and alternates `ReadAt` with `WriteAllToHostFd`. This is the same accessor type that the check of the package files uses, so a path is resolved in the same way both times. The buffer is 1 MiB, is allocated once and serves all files. I allocate it before the program is opened for writing, so running out of memory for the buffer leaves the program untouched.

`ReadAt` returns the number of bytes read and 0 on failure, so the helper advances by what it actually got and does not insist on a full piece. A return of 0 before the end counts as a read failure. The size is taken once after opening, which bounds the copy even if the package file grows meanwhile. A file of 2621441 bytes is copied as 1048576, 1048576 and 524289 bytes when each read is full. Its size modulo 4 is 1, so three zero bytes follow, exactly as the present padding rule gives.

The padding rule appears twice today, once for the program's end and once for each element. I move it into `_append_Pad`, which takes a length and writes the missing zeros, or nothing when the length is already a multiple of 4. The order stays as it is: padding after the program, the list and its padding, then each package file and its padding. With no package paths the loop does nothing and only the list is written, as now.

For the way back I prefer `ftruncate` on the open descriptor to building a complete copy of the program beside it and renaming that over the original. A copy would need disk space for the whole program a second time, and it would have to reproduce the mode, the owner and any hard links. Appending never changes the bytes before `end`, so cutting the file at `end` restores its content fully. In the example above the program is 1002 bytes long again, whatever amount had been written.

One more point is when a write error becomes known. Some file systems report a failed write only at `fsync` or `close`. The present code does look at the result of `close`, but by then the descriptor is gone and could not be used for truncation. I therefore call `fsync` while the descriptor is still open and treat its failure like any other write failure. After a successful `fsync` the data has been handed to the disk, so I no longer let the result of `close` decide the outcome. The price is that a successful append waits for the disk, which is acceptable for a packaging step.

The messages should stay recognisable. A failed write still says "cannot write" with the program's path, and an unreadable package file still says "cannot read" with its path. To keep the two apart, `failure` starts as the write message and the copy helper replaces it only when reading fails. If `ftruncate` itself fails, the message gains a clause saying that the program could not be cut back to its old length, because then the user must not trust the file. When `lseek` fails, `end` is negative, nothing has been written, and I skip the truncation.

This does not protect against the process being killed in the middle of the copy, since no code runs then to cut the file. The list at the front remains the means to detect that case, so its position must not change. The names in the list are also still collected during the check loop, before any writing, so only the loading of the bytes moves out of that loop. The signature of AppendPackages stays the same, and the command line needs no adjustment.

A test should first pin down that a successful append gives the old bytes, using a program whose length is not a multiple of 4 and a package file larger than 1 MiB, so that several pieces are used. A second test can set the file size limit of the process slightly above the program's length, with the resulting signal ignored. The append must then return false with the write message, and the program must equal its earlier content byte for byte. After the limit is lifted, the same append should succeed, which shows that the restored program is accepted again.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -18,6 +19,9 @@
 namespace jxpack {
 
 namespace {
+
+// The most of a package file that is held in memory while it is copied to the program.
+constexpr size_t kAppendPieceSize = 1024 * 1024;
 
 bool _append_Knows(const std::vector<std::u16string>& names, const std::u16string& name) {
     for (const std::u16string& known : names)
@@ -40,8 +44,41 @@
     return writer.Build(out, error);
 }
 
+// Writes the zeros that bring `length` bytes to a multiple of 4.
+bool _append_Pad(int fd, ULONGLONG length) {
+    static const BYTE kZeros[4] = {};
+    const size_t over = static_cast<size_t>(length % 4);
+    return over == 0 || jxpkg::WriteAllToHostFd(fd, kZeros, 4 - over);
+}
+
+// Copies a package file to the program's end, piece by piece, and pads it. When the package file
+// cannot be read, `failure` says so; a failed write leaves `failure` as it is.
+bool _append_CopyPackageFile(int fd, const std::string& path, std::vector<BYTE>& piece,
+                             std::string& failure) {
+    CFilePkgAccessor source(jxplat::HostToWindowsPath(path));
+    if (!source.Open()) {
+        failure = "cannot read " + path;
+        return false;
+    }
+    const ULONGLONG size = source.GetSize();
+    for (ULONGLONG offset = 0; offset < size;) {
+        const DWORD wanted = static_cast<DWORD>(std::min<ULONGLONG>(size - offset, piece.size()));
+        const DWORD got = source.ReadAt(offset, wanted, piece.data());
+        if (got == 0) {
+            failure = "cannot read " + path;
+            return false;
+        }
+        if (!jxpkg::WriteAllToHostFd(fd, piece.data(), got))
+            return false;
+        offset += got;
+    }
+    return _append_Pad(fd, size);
+}
+
 } // namespace
 
+// The program and the package files are checked before the program is opened for writing. From then
+// on a failure cuts the program back to its old length, so that it can be appended to again.
 bool AppendPackages(const std::string& programPath, const std::vector<std::string>& packagePaths,
                     std::string* error) {
     auto fail = [error](const std::string& text) {
@@ -74,7 +111,6 @@
                 names.push_back(package.name);
     }
     // Each package file must hold sound packages and nothing else.
-    std::vector<std::vector<BYTE>> contents(1);
     std::vector<std::u16string> appended;
     for (const std::string& path : packagePaths) {
         CFilePkgAccessor carrier(jxplat::HostToWindowsPath(path));
@@ -95,32 +131,32 @@
             names.push_back(package.name);
             appended.push_back(package.name);
         }
-        contents.emplace_back();
-        if (!jxpkg::ReadHostFileBytes(path, contents.back()))
-            return fail("cannot read " + path);
     }
     // The list goes first, so that a program cut after any package is found.
-    if (!_append_MakeList(appended, contents.front(), error))
+    std::vector<BYTE> list;
+    std::vector<BYTE> piece(kAppendPieceSize);
+    if (!_append_MakeList(appended, list, error))
         return false;
     const int fd = ::open(programPath.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     if (fd < 0)
         return fail("cannot open " + programPath + " for writing: " + std::strerror(errno));
-    off_t end = ::lseek(fd, 0, SEEK_END);
-    static const BYTE kZeros[4] = {};
-    bool ok = end >= 0;
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    std::string failure = "cannot write " + programPath;
     // The first package starts on a 4-byte boundary; every package is padded to the next one.
-    if (ok && end % 4 != 0)
-        ok = jxpkg::WriteAllToHostFd(fd, kZeros, 4 - static_cast<size_t>(end % 4));
-    for (const std::vector<BYTE>& bytes : contents) {
+    bool ok = end >= 0 && _append_Pad(fd, static_cast<ULONGLONG>(end)) &&
+              jxpkg::WriteAllToHostFd(fd, list.data(), list.size()) && _append_Pad(fd, list.size());
+    for (const std::string& path : packagePaths) {
         if (!ok)
             break;
-        ok = jxpkg::WriteAllToHostFd(fd, bytes.data(), bytes.size());
-        if (ok && bytes.size() % 4 != 0)
-            ok = jxpkg::WriteAllToHostFd(fd, kZeros, 4 - bytes.size() % 4);
+        ok = _append_CopyPackageFile(fd, path, piece, failure);
     }
-    if (::close(fd) != 0)
+    // Some file systems report a failed write only now; the descriptor can still cut the file.
+    if (ok && ::fsync(fd) != 0)
         ok = false;
-    return ok ? true : fail("cannot write " + programPath);
+    if (!ok && end >= 0 && ::ftruncate(fd, end) != 0)
+        failure += "; " + programPath + " could not be cut back to its old length";
+    ::close(fd);
+    return ok ? true : fail(failure);
 }
 
 } // namespace jxpack
